When the machine archive reader refuses an archive because of one entry in the configuration revisions, alignment events or provenance records, the finding does not say which entry it was. Revisions and events share some identifier names, so even the document can be unclear. With dozens of entries, whoever has to repair or diagnose the archive must search by hand.

A refusal raised while reading such an entry should also carry, as parameters, the document's member name and the entry's zero-based position. This includes values of the wrong JSON type. Codes and subjects stay as they are, and refusals that concern no single entry gain nothing.

`decode_members` reads three lists: the revisions, the alignment events and the provenance records. Each loop returns at the first entry that fails, and the error goes out just as the parsing produced it. A revision that is not an object, for example, gives `invalid_machine_archive_schema` and nothing else. The loop knows which entry it was on, but that knowledge is lost when the function returns.

Suppose the second element of `revisions` is the number 5. The present lines return `invalid_machine_archive_schema` with no subject and no parameters, which is also what `decode` returns for any `Json::exception`. With the position recorded, the same finding keeps its code and gains two parameters: `document` with the value of `revisions_member`, and `entry` with the value `1`. Now suppose the third alignment event has an unusable `configuration_revision_id`. Its refusal probably carries that member name as its subject, and a bad revision id probably gives the same subject, so the two cannot be told apart today. Afterwards the event's refusal names `events_member` and entry `2`.

I could wrap the error at each return inside the loops, but that misses an important path. A value of the wrong JSON type leaves `decode_members` as an exception, and `decode` turns it into a refusal only after the loop's local variables are gone. So the position has to live in `decode` and be passed into `decode_members` by reference. Each loop writes it before it touches the entry, and both the returned errors and the caught exceptions can then be labelled in one place. I prefer this to a `try` block around each entry, which would repeat the translation that `decode` already does.

I put the position into the diagnostic's `parameters` and leave `subject` alone. The subject already says which identifier or member was wrong, and a caller or a test may compare it. `Diagnostic` has a list of named facts for this kind of addition. Its parameters are meant to be in canonical order, so I call `base::canonicalize` on each finding after adding the two.

The index needs no counter of its own. Each loop appends one element per entry and leaves at the first failure, so the size of the target vector at the top of the loop body is the position of the current entry. It counts from zero, as JSON array positions do, and `base::decimal` gives text that does not depend on a locale.

The main risk is a stale position. After the last revision is read, `machine_alignment_event_limit_exceeded` can still be returned, and that refusal concerns the whole events list. If the position still pointed at the last revision, the finding would blame a sound entry. For that reason I clear it after each of the three loops, before the next count test and before `validate` and `validate_limits`. Those two judge the machine as a whole, so their findings stay without an entry. A null `document` stands for "no entry", which also covers the manifest and catalog checks that come before the lists.

There is one detail of evaluation order in `decode`. The call to `decode_members` is an argument of the function that adds the parameters, and the position is another argument of the same call. Because the position is passed by const reference, the function reads it only after `decode_members` has finished, so it sees the last value written. Passed by value, it could be copied too early. Successful results go through unchanged, and the signature of `decode` does not change, so `load` and the store's recovery compile as before.

A test should damage a later entry in each of the three lists and check the code, the `document` value and the `entry` value. One case should use a wrong JSON type inside an event, so that the exception path is covered too. Another should exceed the events limit with valid revisions present and check that `parameters` is empty, which pins down the clearing. A machine that fails `validate` after all its entries were read should likewise carry neither parameter.

@@ -166,13 +166,36 @@
                               json_context());
 }
 
+// The list entry being read, so that a refusal can name it. The document is null while no single
+// entry is being read, and the index counts from zero.
+struct EntryPosition {
+  const char* document = nullptr;
+  std::size_t index = 0;
+};
+
+// Adds the position to every finding of a refusal, as the parameters "document" and "entry". The
+// code and the subject stay as they were raised. A success, or a refusal that concerns no single
+// entry, passes through unchanged.
+base::Expected<ArchiveLoadResult> located(base::Expected<ArchiveLoadResult> result,
+                                          const EntryPosition& position) {
+  if (result || position.document == nullptr) return result;
+  for (base::Diagnostic& finding : result.error()) {
+    finding.parameters.push_back({"document", position.document});
+    finding.parameters.push_back({"entry", base::decimal(position.index)});
+    base::canonicalize(finding);
+  }
+  return result;
+}
+
 // Works from the outside in: the manifest, its catalog, the four documents, their agreement with
 // each other, and then the entries. Later steps depend on earlier ones, for the descriptors come
 // from the catalog and the limits on entries apply to parsed documents. Wrong JSON types throw out
 // of here instead of returning, so the function has to be called from within decode's try block.
+// The position is kept up to date for the caller, who needs it after a return and a throw alike.
 base::Expected<ArchiveLoadResult> decode_members(const archive::Members& members,
                                                  const archive::Limits& limits,
-                                                 const DocumentLimits& document_limits) {
+                                                 const DocumentLimits& document_limits,
+                                                 EntryPosition& position) {
   using Result = ArchiveLoadResult;
   const auto manifest_bytes = members.find(manifest_member);
   if (manifest_bytes == members.end()) {
@@ -297,6 +320,8 @@
     return refuse<Result>("machine_revision_limit_exceeded");
   }
   for (const Json& entry : revisions) {
+    // Every earlier entry has added one element, so the size is this entry's index.
+    position = {revisions_member, m.revisions.size()};
     if (!entry.is_object()) return refuse<Result>("invalid_machine_archive_schema");
     ConfigurationRevision revision;
     auto id = parse_id<base::MachineConfigurationRevisionIdTag>(entry, "configuration_revision_id",
@@ -324,26 +349,32 @@
     m.revisions.push_back(std::move(revision));
   }
 
+  // Cleared after each list, or the next count test would blame the last entry read.
+  position = {};
   const Json events = events_doc.value("events", Json::array());
   if (!events.is_array() || events.size() > document_limits.max_alignment_events) {
     return refuse<Result>("machine_alignment_event_limit_exceeded");
   }
   for (const Json& entry : events) {
+    position = {events_member, m.alignment_events.size()};
     auto event = parse_alignment_event(entry, document_limits);
     if (!event) return std::unexpected(std::move(event.error()));
     m.alignment_events.push_back(std::move(*event));
   }
 
+  position = {};
   const Json records = provenance_doc.value("records", Json::array());
   if (!records.is_array() || records.size() > document_limits.max_provenance_records) {
     return refuse<Result>("machine_provenance_limit_exceeded");
   }
   for (const Json& entry : records) {
+    position = {provenance_member, m.provenance.size()};
     auto record = parse_provenance(entry);
     if (!record) return std::unexpected(std::move(record.error()));
     m.provenance.push_back(std::move(*record));
   }
 
+  position = {};
   // Runs after all three lists are filled, so the machine is judged as a whole. The limits come
   // second and add the string lengths, which the count tests above did not cover.
   if (auto valid = validate(m); !valid) return std::unexpected(std::move(valid.error()));
@@ -384,14 +415,16 @@
                                          const DocumentLimits& document_limits) {
   auto members = archive::read(bytes, limits, archive_context());
   if (!members) return std::unexpected(std::move(members.error()));
+  // Declared outside the try block, so that the catch can still tell which entry was being read.
+  EntryPosition position;
   // The helpers signal wrong JSON types by throwing, through value() and read_unsigned, while
   // other failures come back as error values. This catch joins the two, so a caller sees only the
   // returned refusal. The exception's own message is dropped: a generation of -1, for example,
   // ends up as invalid_machine_archive_schema.
   try {
-    return decode_members(*members, limits, document_limits);
+    return located(decode_members(*members, limits, document_limits, position), position);
   } catch (const Json::exception&) {
-    return refuse<ArchiveLoadResult>("invalid_machine_archive_schema");
+    return located(refuse<ArchiveLoadResult>("invalid_machine_archive_schema"), position);
   }
 }
 
